The line that tells the installer which device a PC port reaches also gives the reason, and that reason can be wrong. On Windows, a port without a saved choice gets COMn by default, yet the line claims "device no. 1 found" even when no such device was counted. Elsewhere, the reason is worked out afresh after the device is known, so a choice saved or an adapter unplugged in between yields a mismatched line. Device and reason should come from the same lookup, and the Windows default should be called that, with nothing chosen under PC Serial Ports. Resolved devices and other wordings stay.

The present describe calls deviceForPort first and gets back a bare device name or an error. It then has to explain a decision that it did not see being made, so it reconstructs the reason: it reads the environment variable again, lists the serial ports again and loads the PortAssignment again. The comment in that function says as much: the source is checked a second time because deviceForPort returns only the name.

That reconstruction has two faults. The first is that it knows fewer outcomes than the lookup has. deviceForPort can end in four ways: the environment variable, a saved choice, COMn on Windows when no choice is set, or the n-th device present on other systems. describe only distinguishes three, so the Windows default falls through to the last return and is described as a counted device.

Take port 1 on a Windows machine with no ONDREL_PORT1, no saved choice, and only COM3 and COM4 present. deviceForPort returns COM1 without listing anything. describe then finds no entry for COM1, leaves the description empty, and returns "Port 1: COM1 (device no. 1 found)". COM1 was not found at all, and the first device on that machine is probably COM3. An installer who reads this looks for a cable fault on a port that does not exist.

The second fault is timing. Between the lookup and the explanation, the settings file and the set of present devices can both change. The settings file is shared by the GUI and ondrel-cli, so one program can save a choice while the other is composing its line. Adapters are plugged in and pulled out at any moment.

As an example on Linux, suppose port 1 has no choice and the only device is /dev/ttyUSB0 with the description "USB serial". deviceForPort settles on /dev/ttyUSB0 by counting. If a choice of another adapter is saved just then, the second load reports a choice, and describe returns "Port 1: /dev/ttyUSB0 (USB serial, chosen under PC Serial Ports)", although nobody chose that device. When the lookup carries its own reason, the same sequence gives "Port 1: /dev/ttyUSB0 (USB serial, device no. 1 found)", which is true of the lookup that produced the name.

The smallest repair would be an extra Q_OS_WIN branch in describe that tests whether a choice is set. That would correct the Windows wording, but it would copy one more condition of the lookup into a second place and leave the timing problem as it is. The cause is that the lookup discards what it knows, so I want the lookup to return it.

I therefore move the body of deviceForPort into a file-local function, lookUpPort, which returns a PortLookup: the device name, a PortSource and the list of devices that the name was picked from. deviceForPort becomes a thin wrapper that returns the name or passes the error on. describe calls the same function and turns the source into words. Both member functions keep their signatures, so the header does not change, and the new types stay in an unnamed namespace.

lookUpPort needs the settings file, but settingsFile() is a private member and a free function cannot call it. Both callers pass its result in. This means the path is worked out even for port 0 or for a port named by the environment, where it was not before. Only the path is computed at that point; the file is still loaded after the range check and the environment test, so the comment about port 0 or 4 stays correct.

The order of the lookup must not move, because deviceForPort is what the command line uses to reach a port. The range check comes first, then the variable, then the saved choice, then the COMn default under Q_OS_WIN, and finally PortAssignment::deviceFor with the devices present. The error from deviceFor is passed on unchanged, so describe still shows the same message when there is no device for a port.

The Windows default deserves care. Today it is returned without listing the ports, and I want to keep deviceForPort that cheap, since listing may take noticeable time on some machines. So the lookup leaves the list empty for this source, and describe fetches the listing itself to find a description for COMn. This does not bring the timing fault back: the name COM1 is fixed by the port number, so a later listing can only add or omit its description and cannot contradict the reason.

For the other sources that need a description, describe uses the list inside the PortLookup. A port resolved through deviceFor is thus listed once instead of twice per call, and its settings are loaded once instead of twice. QList shares its data implicitly, so taking the list out of the result costs almost nothing. A port named by the environment still returns before any listing happens.

The new wording for the default is "Windows default, nothing chosen under PC Serial Ports". It says where the name comes from and also where to change it, using the same window name as the line for a saved choice. In the example above, port 1 now reads "Port 1: COM1 (Windows default, nothing chosen under PC Serial Ports)". If COM1 is present and has a description, that description still goes in front, followed by a comma, as it does for a saved choice or a counted device.

I considered stating in the same line that a default port is absent from the listing. That is a separate question, because it would apply equally to devices named by the environment, which are deliberately accepted even when absent. The corrected wording no longer claims that anything was found, and that is enough here.

Tests should pin down that describe and deviceForPort agree on the device for each source. With a temporary settings file, an unset choice on Windows should give a line that contains "Windows default" and not "found", and a saved choice should still give "chosen under PC Serial Ports". With ONDREL_PORT2 set, describe(2) should still end in "(set by ONDREL_PORT2)", and ports 0 and 4 should still return the message that the ports are 1 to 3. The race itself is hard to provoke in a test, but with a single lookup there is no second reading of the choice left to disagree with the first.

@@ -1,8 +1,9 @@
 /*
  * Sorts the serial devices found and resolves port numbers 1 to 3 to device names for
- * QtSerialLineFactory. deviceForPort tries the ONDREL_PORTn environment variable first, then the
- * saved PortAssignment; on Windows it falls back to COMn when no choice is saved. describe repeats
- * that lookup and states in one line where the device came from. create hands the name to
+ * QtSerialLineFactory. lookUpPort tries the ONDREL_PORTn environment variable first, then the
+ * saved PortAssignment; on Windows it falls back to COMn when no choice is saved. deviceForPort
+ * returns the name from that lookup, and describe states in one line where the name came from,
+ * using the source that the same lookup reports. create hands the name to
  * makeSerialLine, which picks a network line for addresses and the system driver otherwise.
  */
 #include "platform/serial_ports.h"
@@ -11,6 +12,7 @@
 #include "platform/network_serial_line.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace ondrel {
 
@@ -57,6 +59,23 @@
 }
 
 namespace {
+// What decided which device a port number reaches.
+enum class PortSource {
+    Environment,   // the ONDREL_PORTn variable
+    Chosen,        // the saved PortAssignment
+    SystemDefault, // COMn on Windows, when no choice is saved
+    Counted,       // the n-th device present, when no choice is saved
+};
+
+// The outcome of one lookup: the device together with the reason for it.
+struct PortLookup {
+    QString device;
+    PortSource source;
+    // The devices that `device` was picked from; empty for Environment and SystemDefault, which
+    // are settled without listing ports.
+    QList<FoundPort> present;
+};
+
 QString portVariable(int port) {
     return QStringLiteral("ONDREL_PORT%1").arg(port);
 }
@@ -73,22 +92,39 @@
     return settingsFile_.isEmpty() ? userSettingsPath() : settingsFile_;
 }
 
-Result<QString> QtSerialLineFactory::deviceForPort(int port) const {
+namespace {
+// The one lookup behind deviceForPort and describe. It reads the variable, the settings and the
+// devices present at most once each, so the device and its source always belong together.
+Result<PortLookup> lookUpPort(int port, const QString& settingsFile) {
     // Port 0 or 4 gets this error before the environment or settings are read.
     if (port < 1 || port > 3)
         return makeError(QStringLiteral("There is no port %1; the ports are 1 to 3.").arg(port));
     const QString named = portFromEnvironment(port);
     // A set variable wins over saved and found devices, even when the device it names is absent.
     if (!named.isEmpty())
-        return named;
-    const PortAssignment assigned = PortAssignment::load(settingsFile());
+        return PortLookup{named, PortSource::Environment, {}};
+    const PortAssignment assigned = PortAssignment::load(settingsFile);
+    const bool chosen = assigned.choice(port).isSet();
 #ifdef Q_OS_WIN
     // On Windows an unset choice gives COMn without listing ports. Elsewhere
     // PortAssignment::deviceFor decides with the devices present now.
-    if (!assigned.choice(port).isSet())
-        return QStringLiteral("COM%1").arg(port);
+    if (!chosen)
+        return PortLookup{QStringLiteral("COM%1").arg(port), PortSource::SystemDefault, {}};
 #endif
-    return assigned.deviceFor(port, findSerialPorts());
+    QList<FoundPort> present = findSerialPorts();
+    const Result<QString> device = assigned.deviceFor(port, present);
+    if (!device)
+        return device.error();
+    return PortLookup{device.value(), chosen ? PortSource::Chosen : PortSource::Counted,
+                      std::move(present)};
+}
+} // namespace
+
+Result<QString> QtSerialLineFactory::deviceForPort(int port) const {
+    const Result<PortLookup> lookup = lookUpPort(port, settingsFile());
+    if (!lookup)
+        return lookup.error();
+    return lookup.value().device;
 }
 
 std::unique_ptr<SerialLine> makeSerialLine(const QString& device) {
@@ -103,33 +139,42 @@
 }
 
 QString QtSerialLineFactory::describe(int port) const {
-    const Result<QString> device = deviceForPort(port);
-    // For a bad port number, describe shows the lookup's own error text.
-    if (!device)
-        return device.error().message;
-    // The source is checked again here because deviceForPort returns only the name, not where it
-    // came from.
-    if (!portFromEnvironment(port).isEmpty())
+    const Result<PortLookup> lookup = lookUpPort(port, settingsFile());
+    // For a bad port number or a port without a device, describe shows the lookup's own error text.
+    if (!lookup)
+        return lookup.error().message;
+    const PortLookup& reached = lookup.value();
+    if (reached.source == PortSource::Environment)
         return QStringLiteral("Port %1: %2 (set by %3)")
             .arg(port)
-            .arg(device.value(), portVariable(port));
-    const QList<FoundPort> found = findSerialPorts();
+            .arg(reached.device, portVariable(port));
+    // The Windows default is settled without listing ports, so the listing is made here, only to
+    // describe the device. Otherwise it is the listing that the device was picked from.
+    const QList<FoundPort> found =
+        reached.source == PortSource::SystemDefault ? findSerialPorts() : reached.present;
     const auto info = std::find_if(found.begin(), found.end(),
-                                   [&](const FoundPort& p) { return p.device == device.value(); });
+                                   [&](const FoundPort& p) { return p.device == reached.device; });
     // about is either empty or ends in ", ", so it can sit directly before the reason, as in "USB
     // serial, chosen under…".
     const QString about = info == found.end() || info->description.isEmpty()
                               ? QString()
                               : info->description + QStringLiteral(", ");
-    if (PortAssignment::load(settingsFile()).choice(port).isSet())
+    if (reached.source == PortSource::Chosen)
         return QStringLiteral("Port %1: %2 (%3chosen under PC Serial Ports)")
             .arg(port)
-            .arg(device.value(), about);
+            .arg(reached.device, about);
+    // COMn follows from the port number alone; the device may not even be present, so the line
+    // must not say that it was found.
+    if (reached.source == PortSource::SystemDefault)
+        return QStringLiteral(
+                   "Port %1: %2 (%3Windows default, nothing chosen under PC Serial Ports)")
+            .arg(port)
+            .arg(reached.device, about);
     // %1 appears twice in this string, and arg(port) fills both, so port 2 reads "device no. 2
     // found".
     return QStringLiteral("Port %1: %2 (%3device no. %1 found)")
         .arg(port)
-        .arg(device.value(), about);
+        .arg(reached.device, about);
 }
 
 } // namespace ondrel
